The `sharedfolder` subcommand can only add or remove a permanent shared folder. To switch an existing folder between read-only and writable, or to turn its automount on or off, a caller has to remove it and add it again, restating the host path. Please support `sharedfolder modify <vm> --name <n> [--readonly on|off] [--automount on|off]`. A setting that is not given stays as it was, and so do the host path and the folder's place in the list. Giving neither setting, or a value other than on or off, is a syntax error. The prompt for a missing action should mention `modify`.

Today `cmd_sharedfolder` accepts exactly two actions. The test `action != "add" && action != "remove"` sends anything else to `syntax_error`, so `modify` ends with "Invalid parameter 'modify'" and status 2. The read-only and automount settings can therefore only be chosen when a folder is created. Changing one later takes a `remove` followed by an `add`, which means two saves and a host path the caller has to know again. If the second command fails, the folder is gone. The re-created folder also probably lands at the end of the list, so the numbering of the other folders shifts.

The data needed for an in-place change already exists. `SIM_SHARED_FOLDER` holds `writable` and `automount` as plain fields, and the command already loads a machine, applies one operation to that copy and saves it if the operation returns 0. A third operation fits beside `add` and `remove`: find the folder by exact name, set what was asked for, and return. The settings format is not affected, because the fields that are stored stay the same.

The options need more thought. Under `add`, `--readonly` and `--automount` are bare flags, which can only switch something on. If `modify` took them the same way, a read-only folder could never become writable again. So `modify` reads both through `args.option` and passes the value to `parse_on_off`, which accepts "on" and "off". The branches are guarded by the action, so `add` keeps its bare flags and `remove` still rejects both options. I don't let `add` accept values as well, because a bare `--readonly` there would then become ambiguous.

An option left out must differ from one given as off. A plain bool that defaults to false would silently make a read-only folder writable whenever someone changed only its automount setting. I therefore pass `modify` two pointers, each null until its option has been read, and it writes a field only when the pointer is set. `readonly` is the reverse of the stored `writable`, so that assignment needs a negation.

Take a folder "data" that is writable, with automount off and the host path "/srv/data". With the present lines, `modify box --name data --readonly on` gives the syntax error above. With the new ones, `writable` becomes false while `automount`, the path and the position in the list stay put. A following `modify box --name data --readonly off --automount on` makes it writable again and turns automount on. With `--automount maybe`, the result is "Invalid parameter 'maybe'" and status 2, before any machine is loaded.

A `modify` with only `--name` asks for nothing, so I treat it as a syntax error saying that `--readonly` or `--automount` is required. The existing check for a missing `--name` already applies to every action other than `add`, so it covers this case too and comes first. I leave `--hostpath` out of `modify`: it falls through to the unknown-option error. Pointing a name at a different directory is closer to replacing the folder, and the need here is to change the two settings without restating the path.

The new operation starts with `check_mutable`, as the other two do, so a locked machine or one in the wrong state is refused before anything changes. An unknown folder name gives `VBOX_E_OBJECT_NOT_FOUND` with a "Could not find a shared folder named" message and a `ModifySharedFolder` context call. In both cases the non-zero result skips `save_machine`. The hint passed to `args.next` for a missing action has to name the new action, and the comments describing two operations and the options belonging to `add` would become false, so they change as well.

A test should pin down each setting changed alone while the other keeps a non-default value, both turned back off, and the order of several folders after changing one in the middle. It should also cover the two syntax errors, the unknown folder name and a refusal on a locked machine, checking that the settings file stays unchanged in each of these. Finally, `add` with bare flags should behave as before, and `remove --readonly` should still be refused.

@@ -1,5 +1,6 @@
 // sharedfolder add <vm> --name <n> --hostpath <abs path> [--readonly]
-// [--automount] and sharedfolder remove <vm> --name <n>: the machine's
+// [--automount], sharedfolder modify <vm> --name <n> [--readonly on|off]
+// [--automount on|off] and sharedfolder remove <vm> --name <n>: the machine's
 // permanent shared folders. The host path must be absolute but need not
 // exist yet (VirtualBox checks it only when the VM starts).
 #include <cstdio>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Adds an entry to a machine's shared folder list or takes one out, then writes the settings back.
-// cmd_sharedfolder reads the arguments, loads the machine and calls add or remove, which both
-// begin with check_mutable. These two work on the loaded copy, so a failure returned by either
+// Adds, changes or removes an entry of a machine's shared folder list, then saves the settings.
+// cmd_sharedfolder reads the arguments, loads the machine and calls add, modify or remove, which
+// all begin with check_mutable. They work on the loaded copy, so a failure returned by any of them
 // skips the save and leaves the file unchanged. The messages for refused changes and failed saves
 // go through error.
 const char* const kFile = "VBoxManageMisc.cpp";
@@ -100,6 +101,21 @@
                  "SessionMachine", "IMachine", call, 1105);
 }
 
+// Changes a folder in place, so its host path and its position in the list stay. A null pointer
+// leaves that setting as it is.
+int modify(SIM_MACHINE& m, const std::string& name, const bool* readonly, const bool* automount) {
+    const char* call = "ModifySharedFolder(Bstr(name).raw(), fWritable, fAutoMount)";
+    if (int rc = check_mutable(m, call)) return rc;
+    for (SIM_SHARED_FOLDER& f : m.shared_folders) {
+        if (f.name != name) continue;
+        if (readonly) f.writable = !*readonly;
+        if (automount) f.automount = *automount;
+        return 0;
+    }
+    return error(VBOX_E_OBJECT_NOT_FOUND, "Could not find a shared folder named '" + name + "'.",
+                 "SessionMachine", "IMachine", call, 1064);
+}
+
 }  // namespace
 
 int cmd_sharedfolder(SIM_CONTEXT& ctx, ARGS& args) {
@@ -107,17 +123,29 @@
     // The have_ flags record that an option was given, so an empty value can be told from a
     // missing option.
     bool have_name = false, have_path = false, readonly = false, automount = false;
-    if (!args.next(action, "add or remove")) return 2;
-    if (action != "add" && action != "remove") {
+    // For modify: null until the option is given, then pointing at its value above.
+    const bool* new_readonly = nullptr;
+    const bool* new_automount = nullptr;
+    if (!args.next(action, "add, modify or remove")) return 2;
+    if (action != "add" && action != "modify" && action != "remove") {
         return syntax_error("sharedfolder", "Invalid parameter '" + action + "'");
     }
     if (!args.next(vm, "machine name or UUID")) return 2;
-    // Guards the three options that belong to add. With remove, --hostpath, --readonly and
-    // --automount are not tried and end as unknown options.
+    // Guard the options that belong to one action. With remove only --name is tried, and with
+    // modify --hostpath is not; an option that is not tried ends as an unknown one.
     bool adding = action == "add";
+    bool modifying = action == "modify";
+    std::string value;
     while (!args.done()) {
         if (args.option("--name", name)) {
             have_name = true;
+        } else if (modifying && args.option("--readonly", value)) {
+            // Unlike add's bare flags, these take a value, so a setting can be turned off again.
+            if (!parse_on_off(value, readonly)) return unknown_option("sharedfolder", value);
+            new_readonly = &readonly;
+        } else if (modifying && args.option("--automount", value)) {
+            if (!parse_on_off(value, automount)) return unknown_option("sharedfolder", value);
+            new_automount = &automount;
         } else if (adding && args.option("--hostpath", hostpath)) {
             have_path = true;
         } else if (adding && args.flag("--readonly")) {
@@ -134,12 +162,17 @@
         return syntax_error("sharedfolder", "Parameters --name and --hostpath are required");
     }
     if (!adding && !have_name) return syntax_error("sharedfolder", "Parameter --name is required");
+    if (modifying && !new_readonly && !new_automount) {
+        return syntax_error("sharedfolder", "Parameter --readonly or --automount is required");
+    }
     SIM_MACHINE m;
     if (!load_live_machine(ctx, vm, m)) {
         return machine_not_found(vm, "FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())",
                                  982, kFile);
     }
-    int rc = adding ? add(m, name, hostpath, readonly, automount) : remove(m, name);
+    int rc = adding      ? add(m, name, hostpath, readonly, automount)
+             : modifying ? modify(m, name, new_readonly, new_automount)
+                         : remove(m, name);
     if (rc) return rc;
     if (save_machine(m) != 0) {
         return error(VBOX_E_FILE_ERROR,
